In ReadProgressiveFrame, the rules a scan script must meet are hard to check against libjpeg. One loop body copies the scan header, applies the limits on band and approximation bits, looks for Huffman tables and updates the coefficient record. The comment on that record is also wrong: it promises a count of known bits, but the stored value falls to 0 when a coefficient is complete. Please restructure this part so that each group of rules can be read by itself and the record is described correctly. The function must accept and refuse the same files and fill the same frame.

The loop over layout.scans in ReadProgressiveFrame does four jobs in one body. It copies a ScanHeader into a ProgressiveScan, tests the spectral band and the approximation bits, checks that the needed Huffman tables exist, and updates a table of coefficient state that lives outside the loop. That same table is read once more after the loop, to decide whether libjpeg would smooth blocks. To confirm one rule, a reader has to keep track of ns, s, dcBand, known and bits together.

The comment on bits makes this worse. It says that the array records how many bits of each coefficient are known, with -1 for no scan yet. What the loop stores is s.al, the position of the lowest bit that the scan delivers. The value therefore goes down as more of the coefficient becomes known, and 0 means that the coefficient is complete. A maintainer who trusts the comment would read 0 as "nothing known" and would find the closing test, which refuses any value other than 0, to be backwards.

A short grey script shows the mismatch. The first scan has ss 0, se 0, ah 0 and al 1. The entry for coefficient 0 starts at -1, std::max(-1, 0) is 0, this equals ah, and the entry becomes 1. A second scan with ss 1, se 63, ah 0 and al 0 sets the other 63 entries to 0. A third scan with ss 0, se 0, ah 1 and al 0 finds 1 in entry 0, which matches its ah, and sets the entry to 0. The last scan adds a bit, yet the number drops from 1 to 0.

The code is right and only its description is wrong, so the stored values should stay as they are. I want the array to have an owner that states what it means: the lowest bit each coefficient is known to, 0 when complete, -1 before any scan. A small class in the anonymous namespace, CoefficientBits, fits this. Its constructor fills the entries with -1, Enter takes one scan into the record, and LeaveSmoothing answers the question asked at the end. The array becomes private, so these members are the only code that interprets its numbers.

I considered free functions that take the array by reference. They would shorten the loop too, but the initial fill with -1 would remain a separate step that the caller must remember, and the meaning of the values would again hang on a comment beside a local variable. The state lasts across all scans and has one rule for changing, which is a good reason for a class here. The other two pieces hold no state, so plain functions are enough for them.

The first of those functions is ScanOf, which turns a ScanHeader into a ProgressiveScan: the count, the component and table indexes, the band, the approximation bits and the two data offsets. Today the offsets are assigned after the checks, far from the other fields. Setting them together with the rest does no harm, because a scan that fails a later check makes the function return false before it reaches f.scans.

One precondition matters for ScanOf. The arrays in ScanHeader hold four entries, while those in ProgressiveScan hold three. The present code tests ns against 1 and f.components before it copies anything, and I keep that test in the loop, directly before the call. A frame that reaches this decoder has 1 or 3 components, so the copy stays within three entries. The comment on ScanOf states the limit, so that nobody calls it without the test.

The second function is Decodable, which holds the conditions that depend on a single scan. A DC scan must have se equal to 0. An AC scan needs ss no greater than se, se at most 63 and exactly one component. A nonzero ah requires al to be ah - 1, and al may not exceed 13. The table test follows: a first DC pass needs a DC table for each of its components, a DC refinement needs none, and an AC scan needs an AC table. I carry these expressions over as they are, with s.count in place of ns.

I do not want the table test described as something libjpeg refuses. According to the comment in JpegLayout.h, a table index of -1 can also mean a slot for which libjpeg falls back to a standard table. Refusing such a file is a choice of this path, which leaves it to libjpeg. The comment on Decodable therefore speaks of libjpeg's limits for the band and bits, and of the tables as a separate requirement.

The order of calls has to be preserved where it protects an index. Enter walks k from s.ss to s.se over 64 entries, so it must run only after Decodable has bounded the band. Joining the two calls with a short-circuiting || gives exactly that: if Decodable says no, Enter is not evaluated. Every one of these failures leads to the same return false, so it makes no difference to a caller which rule fails first.

Enter keeps the two rules that compare a scan with its predecessors. Suppose the first scan of a component is an AC scan with ss 1, se 5, ah 0 and al 0. Under the present lines dcBand is false and known[0] is -1, so the file is refused. Under the new ones s.ss is not 0 and lowest[0] is -1, so Enter returns false and the file is refused again. A refinement with ah 2 that meets an entry of 1 also fails in both forms, because 2 differs from 1.

LeaveSmoothing covers the closing test. If the grey script above stops after its second scan, entry 0 is still 1. Today the nested loop finds bits[0][0] != 0 and returns false. In the new form LeaveSmoothing(1) returns true and the caller returns false. With the third scan included, the first kSmoothedCoefficients entries, ten of them, are all 0 and both forms go on to fill frame. The component count is passed in because the record always has room for three, and the unused ones of a grey picture stay at -1.

Nothing changes for the callers. The decoder uses the function in both overloads, with and without a JpegLayout, and treats false as a file it does not take. The signatures stay, and frame is still assigned only at the end, so a refused file leaves the caller's object untouched. The new helpers have internal linkage, so no header has to declare them. I also include <array> directly, since this file now defines a class with std::array members of its own.

Since the helpers are private to this source file, tests should pin the behaviour through ReadProgressiveFrame. The useful cases are a script with successive approximation that ends at 0 and is accepted, the same script without its last DC refinement, an AC scan placed before the DC scan, and a refinement whose ah does not match the recorded value. For the accepted file, a test should also compare the begin and end offsets and the table indexes of each scan with the layout record, because that copying moves to a different function. Each of these should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "decode/ProgressiveScans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,43 @@
 // libjpeg smooths blocks while any of the first this many coefficients (in
 // zigzag order) of a component is not known to its last bit at the end.
 constexpr int kSmoothedCoefficients = 10;
+
+// libjpeg's record of the lowest bit each coefficient is known to: the Al of
+// the last scan that coded it, so 0 when it is complete; -1 before any scan.
+class CoefficientBits {
+ public:
+  CoefficientBits() {
+    for (auto& component : lowest_) component.fill(-1);
+  }
+
+  // Enters a scan that Decodable() takes. False for what libjpeg warns about:
+  // an AC scan before the DC one, a refinement that does not continue from the
+  // bits already known.
+  bool Enter(const ProgressiveScan& s) {
+    for (int i = 0; i < s.count; ++i) {
+      std::array<int, 64>& lowest = lowest_[s.comp[i]];
+      if (s.ss != 0 && lowest[0] < 0) return false;
+      for (int k = s.ss; k <= s.se; ++k) {
+        if (s.ah != std::max(lowest[k], 0)) return false;
+        lowest[k] = s.al;
+      }
+    }
+    return true;
+  }
+
+  // Whether libjpeg would smooth blocks if the file ended after these scans.
+  bool LeaveSmoothing(int components) const {
+    for (int c = 0; c < components; ++c) {
+      for (int k = 0; k < kSmoothedCoefficients; ++k) {
+        if (lowest_[c][k] != 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::array<int, 64>, 3> lowest_{};
+};
 
 // The frame as libjpeg read it, when the progressive decoder takes it.
 bool TakeFrame(const jpeg_decompress_struct& cinfo, ProgressiveFrame& f) {
@@ -46,6 +84,39 @@
   return true;
 }
 
+// The scan as its header gives it; the header must name at most 3 components.
+ProgressiveScan ScanOf(const ScanHeader& h) {
+  ProgressiveScan s;
+  s.count = h.components;
+  for (int i = 0; i < s.count; ++i) {
+    const auto si = static_cast<std::size_t>(i);
+    s.comp[si] = h.component[si];
+    s.dcTable[si] = h.dcTable[si];
+    s.acTable[si] = h.acTable[si];
+  }
+  s.ss = h.ss;
+  s.se = h.se;
+  s.ah = h.ah;
+  s.al = h.al;
+  s.begin = h.dataBegin;
+  s.end = h.dataEnd;
+  return s;
+}
+
+// Whether the scan, taken by itself, can be decoded: its band and bits are
+// within what libjpeg accepts, and the tables it decodes with are there.
+bool Decodable(const ProgressiveScan& s) {
+  const bool dcBand = s.ss == 0;
+  if (dcBand ? s.se != 0 : (s.ss > s.se || s.se > 63 || s.count != 1)) return false;
+  if (s.ah != 0 && s.al != s.ah - 1) return false;
+  if (s.al > 13) return false;
+  // A DC refinement reads plain bits and needs no table.
+  for (int i = 0; i < s.count; ++i) {
+    if (dcBand ? (s.ah == 0 && s.dcTable[i] < 0) : s.acTable[i] < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadProgressiveFrame(const unsigned char* jpeg, std::size_t size, ProgressiveFrame& frame) {
@@ -113,58 +184,19 @@
     f.tables.push_back(spec);
   }
 
-  // libjpeg's record of how many bits of each coefficient are known (-1: no
-  // scan yet), which it checks every scan against.
-  std::array<std::array<int, 64>, 3> bits{};
-  for (auto& b : bits) b.fill(-1);
+  CoefficientBits bits;
   for (const ScanHeader& h : layout.scans) {
     if (h.restartInterval != 0 || h.restartMarkers != 0) return false;
     // The data must end at a marker; fill bytes before a stuffed byte are
     // left to libjpeg.
     if (!h.endsAtMarker || h.fillBeforeStuffing) return false;
-    ProgressiveScan s;
-    const int ns = h.components;
-    if (ns < 1 || ns > f.components) return false;
-    s.count = ns;
-    for (int i = 0; i < ns; ++i) {
-      const auto si = static_cast<std::size_t>(i);
-      s.comp[si] = h.component[si];
-      s.dcTable[si] = h.dcTable[si];
-      s.acTable[si] = h.acTable[si];
-    }
-    s.ss = h.ss;
-    s.se = h.se;
-    s.ah = h.ah;
-    s.al = h.al;
-    // What libjpeg refuses outright.
-    const bool dcBand = s.ss == 0;
-    if (dcBand ? s.se != 0 : (s.ss > s.se || s.se > 63 || ns != 1)) return false;
-    if (s.ah != 0 && s.al != s.ah - 1) return false;
-    if (s.al > 13) return false;
-    // A table the scan decodes with must be there.
-    for (int i = 0; i < ns; ++i) {
-      if (dcBand ? (s.ah == 0 && s.dcTable[i] < 0) : s.acTable[i] < 0) return false;
-    }
-    // What it warns about: an AC scan before the DC one, a refinement that
-    // does not continue from the bits already known.
-    for (int i = 0; i < ns; ++i) {
-      std::array<int, 64>& known = bits[s.comp[i]];
-      if (!dcBand && known[0] < 0) return false;
-      for (int k = s.ss; k <= s.se; ++k) {
-        if (s.ah != std::max(known[k], 0)) return false;
-        known[k] = s.al;
-      }
-    }
-    s.begin = h.dataBegin;
-    s.end = h.dataEnd;
+    if (h.components < 1 || h.components > f.components) return false;
+    const ProgressiveScan s = ScanOf(h);
+    if (!Decodable(s) || !bits.Enter(s)) return false;
     f.scans.push_back(s);
   }
   if (f.scans.empty()) return false;
-  for (int c = 0; c < f.components; ++c) {
-    for (int k = 0; k < kSmoothedCoefficients; ++k) {
-      if (bits[c][k] != 0) return false;
-    }
-  }
+  if (bits.LeaveSmoothing(f.components)) return false;
   frame = std::move(f);
   return true;
 }
